The colour scheme watcher promises that a change the portal signals before the first read has been answered wins over that read, but the portal test cannot produce that order. Its portal answers ReadOne as soon as the call is handled, so a stale answer that overwrites a newer preference would go unnoticed. Please let the test's portal answer ReadOne late, and cover a change that overtakes the first answer: to dark, to light and to no preference. The preference and the number of change notifications should both follow the signalled change.

PortalColorSchemeWatcher reads the scheme once and then follows SettingChanged. Its m_changeSeen member carries the rule that a change signalled before the first read came back wins over that read. This rule matters because the answer describes the moment at which the portal handled the call. If a change has been signalled since then, the answer is stale, and taking it would leave the application with the wrong appearance until the next change.

The test's portal has no way to create that situation. ReadOne in CurrentSettingsAdaptor just returns m_settings->value(settingNamespace, key), and QtDBus sends that return value as the reply when the slot finishes. Nothing in the test can run between the read arriving and its answer leaving, so a signal sent by a test function after it has seen the read always follows the answer.

Take a portal whose scheme is 2 (light) and a change to 1 (dark). With the present ReadOne the answer 2 leaves first and the signal second, so the watcher ends up dark whether or not it honours the rule. If the answer is held back, the signal carrying 1 arrives first and the answer carrying 2 arrives second. A watcher that honours the rule stays dark after one changed signal, while one that ignores it goes back to not dark and emits changed a second time.

QtDBus supports late replies directly. A slot may take the incoming QDBusMessage as its last parameter, call setDelayedReply(true) on it, and have the reply sent at any later time. The extra parameter is not part of the D-Bus signature, so the watcher still calls ReadOne with two strings. The comment above the slot says that the name and the signature are the protocol, so it has to say that the message parameter stays off the bus.

The switch belongs in Settings, beside calls, because test functions already reach the portal through that object. A holdAnswers flag that defaults to false keeps an immediate answer for every test that does not set it. The held replies go into a list, whose size also tells the test that the read has arrived. The value is taken when the read arrives and not when the answer is released, which is what makes the answer stale. I considered a timer in the slot instead, but a fixed delay makes the order depend on the speed of the machine, whereas an explicit release leaves it to the test.

Once the read is held, the test sends SettingChanged and then the held reply, both on m_bus.connection(). Messages from one sender to one receiver keep their order on the bus, so the watcher gets the change first. This matters most for the rows that change to 2 or 0: the watcher is already not dark there, so the change emits nothing that the test could wait for before it releases the answer.

The harder part is knowing when the late answer has been handled, because the correct outcome is that it has no effect. Checking right after sending it would pass even for a broken watcher. A further SettingChanged as a marker is awkward too, since there are only two preferences and the marker's own transition can hide the wrong one. A blocking query to the bus daemon on the watcher's connection would not do either, because the held reply leaves on a different connection and the daemon could answer the query first.

So I send another ReadOne on the watcher's own connection after the held answer has gone out, with holdAnswers switched off again. The portal answers it on the same connection as the held reply, so by the time the later call is finished, the earlier answer has reached the watcher's connection as well. It may still be waiting in the event queue, and a processEvents call delivers it before the checks. The later read asks for accent-color, so its reply holds no scheme number, and it has to be an asynchronous call because the portal lives in the same thread and needs the event loop to answer.

Three rows cover the rule. With answer 2 and change 1 the watcher must be dark after exactly one changed signal. With answer 1 and change 2, and with answer 1 and change 0, it must not be dark and must not have emitted changed at all. A watcher that let the late answer win would emit once in those two rows and end up dark. Checking the count together with the final preference also catches one that flips to the stale value and back.

I also check that the later read did not end in an error. A call that failed for some other reason would finish too, and then its completion would say nothing about the held answer. The header comment of the test lists what it covers, so it should mention a change that overtakes the first answer.

@@ -1,6 +1,6 @@
 // The desktop's colour scheme read from a desktop portal of the test's own, on a private session
-// bus: the first read (ReadOne, or Read from an older portal), the changes it signals, and a bus
-// without a portal.
+// bus: the first read (ReadOne, or Read from an older portal), the changes it signals, a change
+// that overtakes the first read's answer, and a bus without a portal.
 
 #include "PrivateSessionBus.h"
 #include "platform/desktop/PortalColorSchemeWatcher.h"
@@ -10,7 +10,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,10 @@
     // One "namespace key" entry per read. Its size tells a test that a read has reached the
     // portal, its content that there was just the one expected.
     QStringList calls;
+    // While set, ReadOne sends no answer but keeps it in heldAnswers, with the value of the moment
+    // the read arrived, for the test to send when it likes.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
 
     QDBusVariant value(const QString &settingNamespace, const QString &key) {
         calls << settingNamespace + u' ' + key;
@@ -63,9 +69,17 @@
 
 public slots:
     // QtDBus exports a public slot under its own name and sends the return value as the reply's
-    // argument, so the name and the signature are the protocol here.
-    QDBusVariant ReadOne(const QString &settingNamespace, const QString &key) {
-        return m_settings->value(settingNamespace, key);
+    // argument, so the name and the signature are the protocol here. The message is no part of
+    // that signature: QtDBus fills it in with the call itself.
+    QDBusVariant ReadOne(const QString &settingNamespace, const QString &key,
+                         const QDBusMessage &message) {
+        const QDBusVariant value = m_settings->value(settingNamespace, key);
+        if (m_settings->holdAnswers) {
+            // QtDBus then ignores the return value.
+            message.setDelayedReply(true);
+            m_settings->heldAnswers << message.createReply(QVariant::fromValue(value));
+        }
+        return value;
     }
 
 private:
@@ -202,6 +216,50 @@
         QCOMPARE(watcher->prefersDark(), !dark);
     }
 
+    // A change signalled before the first read is answered wins over the late answer.
+    void aChangeWinsOverALateAnswer_data() {
+        QTest::addColumn<uint>("answer");
+        QTest::addColumn<uint>("change");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light, changed to dark") << 2u << 1u << true;
+        QTest::newRow("dark, changed to light") << 1u << 2u << false;
+        QTest::newRow("dark, changed to no preference") << 1u << 0u << false;
+    }
+    void aChangeWinsOverALateAnswer() {
+        QFETCH(uint, answer);
+        QFETCH(uint, change);
+        QFETCH(bool, dark);
+        startPortal(false, answer);
+        m_settings->holdAnswers = true;
+        const auto watcher = makeWatcher();
+        QSignalSpy changed(watcher.get(), &platform::ColorSchemeWatcher::changed);
+        QTRY_COMPARE_WITH_TIMEOUT(m_settings->heldAnswers.size(), 1, waitMs);
+
+        // Both go out on one connection, so the change arrives ahead of the answer.
+        QDBusMessage signal = QDBusMessage::createSignal(PortalColorSchemeWatcher::path,
+                                                         PortalColorSchemeWatcher::interface,
+                                                         QStringLiteral("SettingChanged"));
+        signal << PortalColorSchemeWatcher::appearanceNamespace
+               << PortalColorSchemeWatcher::colorSchemeKey
+               << QVariant::fromValue(QDBusVariant(change));
+        QVERIFY(m_bus.connection().send(signal));
+        QVERIFY(m_bus.connection().send(m_settings->heldAnswers.takeFirst()));
+        // The portal's answer to a later read on the watcher's connection comes after the held
+        // one, which is then at least waiting in the event queue.
+        m_settings->holdAnswers = false;
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            PortalColorSchemeWatcher::service, PortalColorSchemeWatcher::path,
+            PortalColorSchemeWatcher::interface, QStringLiteral("ReadOne"));
+        read << PortalColorSchemeWatcher::appearanceNamespace << QStringLiteral("accent-color");
+        const QDBusPendingCall later =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("watcher")).asyncCall(read);
+        QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), waitMs);
+        QVERIFY(!later.isError());
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.size(), dark ? 1 : 0);
+        QCOMPARE(watcher->prefersDark(), dark);
+    }
+
     // Without a portal on the bus nothing is preferred and nothing is signalled.
     void withoutAPortalNothingIsPreferred() {
         const auto watcher = makeWatcher();
